The simulator's tests for bounded values look mostly well past a limit and hardly at it. A clock guard that refused the last second of the year 9999, a request log that lost part of a body of exactly the permitted size, or a session store that forgot more users than it had to would all go unnoticed. The clock, the log route's count, the slow delay, the request log and the session store need checks right at their limits. Values at a limit have to be as dependable as the refusals beyond it. The simulator's behaviour stays as it is.

The tests here are good at proving that something too large is refused or trimmed, but they rarely say where the boundary lies. The clock test sets Dec-31-9999 23:00:00 and advances by 7200 seconds, which is an hour and a second past the last time the range allows. The delay is refused at 9999999 when its message gives 120000 as the maximum. A limit that sits too early or too late by less than those distances passes all of this, so I want checks on both sides of each boundary.

The clock is the clearest case. From 23:00:00 an advance of 7200 gives the answer "the clock would leave the years 0001 to 9999", and the time page still shows 23:00:00. A guard that refused anything in the last hour of 9999 would satisfy the same two checks. With the new columns the test advances by 3599 from that time, expects status 200 and Dec-31-9999 23:59:59 on the page, and then expects a further advance of 1 to be refused with the same message. The page must still show 23:59:59 afterwards.

The lower edge works the same way: Jan-01-0001 00:30:00 moves by -1800 to 00:00:00, and a step of -1 is then refused. These expectations rest on the simulator accepting whatever lies in the years 0001 to 9999, which is how its world declares a writable time. I keep the existing large steps, because they still cover a crossing that starts well inside the range. Extending the same table is better than a separate test, since both steps start from the time that the refused command must leave in place.

For the delay, the route's message says that slowms takes 0 to 120000. I add 120001 and -1 as refused values, the nearest whole numbers outside that range. The present row with 9999999 would still pass if the maximum were 200000; 120001 would not. Both new rows name /needvars.cfg on the vendor's site, so they add no further command aimed at the item page that the neighbouring rows already use. The message text is the one the present row already expects.

The log route's refusals already sit at 0 and 2001, directly outside the stated 1 to 2000. What is absent is the accepting side, as the checks on the log's content ask only for last=2. I ask for last=1 and compare the whole answer with the line for /update.htm. The last=2 answer begins with the item page's request and also holds the /update.htm line, so /update.htm is the newest entry. For last=2000 I compare the number of line ends with the size of the log, because a count larger than the log should return the whole of it. Both requests have to come before the DELETE that empties the log.

The request log test adds kMaxEntries + 5 entries and looks only once all of them are in. That shows /p5 as the oldest, but nothing about the moment when the log is exactly full. I check inside the loop, when i + 1 equals kMaxEntries, that the size is kMaxEntries and that /p0 is still at the front. A simple wrong limit is already caught by the size check at the end, so the gain here is modest: it pins down that the first loss comes with the entry after the limit.

The body limit matters more. The present check stores kMaxBody + 10 bytes and compares only the stored size, which says nothing about a body that should be left alone. I store one of exactly kMaxBody bytes, with 'y' as its last byte and 'x' everywhere else, and require the stored bytes to equal it. A lost or shifted end then shows. I use EXPECT_TRUE with == here, because EXPECT_EQ would print two bodies of 256 KiB each on a failure.

The session store has a weakness that its size cannot reveal. SessionStore::size() counts m_order, while user() reads m_users, so the two can disagree. Today the test opens one session too many, then checks the size and that first is gone. A store that also dropped the user of the second-oldest session would still report kMaxSessions and pass.

I therefore fill the store in two steps. The sessions first and second, plus a loop starting at 2, make exactly kMaxSessions, and first must still belong to "seller" at that point. One more open then has to remove first, while second keeps its user. The total stays at one more than the store holds, so the existing expectations on size, first and last keep their meaning.

I considered testing the largest accepted clock step as well, but its value does not stand in these tests: they show only that 999999999999 is refused. Guessing it would tie a test to a number I have not established. Everything I add follows from a limit that a message or a constant already states, so the checks should pass with the simulator unchanged.

@@ -93,6 +93,14 @@
     EXPECT_TRUE(r.body.startsWith(QStringLiteral("ebay GET /itm?item=")));
     EXPECT_TRUE(r.body.contains(QStringLiteral("vendor GET /update.htm cookie= body=0 bytes\n")));
     EXPECT_FALSE(r.body.contains(QStringLiteral("/sim/control")));
+    // Both ends of what `last` takes: the newest entry alone, and a count beyond the few entries
+    // there are, which gives the whole log.
+    r = control("GET", QStringLiteral("/requests?last=1"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, QStringLiteral("vendor GET /update.htm cookie= body=0 bytes\n"));
+    r = control("GET", QStringLiteral("/requests?last=2000"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(static_cast<size_t>(r.body.count(QLatin1Char('\n'))), sim->requests().size());
     EXPECT_EQ(control("DELETE", QStringLiteral("/requests")).status, 200);
     EXPECT_EQ(control("GET", QStringLiteral("/requests")).body, QString());
 
@@ -134,6 +142,8 @@
         {"POST", "/failure?site=vendor&path=/sim/control/clock&mode=down", nullptr, "has no page"},
         {"POST", "/failure?site=ebay&path=/itm&mode=flaky", nullptr, "no failure \"flaky\""},
         {"POST", "/failure?site=ebay&path=/itm&mode=slow&slowms=9999999", nullptr, "slowms takes 0 to 120000"},
+        {"POST", "/failure?site=vendor&path=/needvars.cfg&mode=slow&slowms=120001", nullptr, "slowms takes 0 to 120000"},
+        {"POST", "/failure?site=vendor&path=/needvars.cfg&mode=slow&slowms=-1", nullptr, "slowms takes 0 to 120000"},
         {"POST", "/vendor?version=newest", nullptr, "a version is a number"},
         {"POST", "/vendor?stamp=yesterday", nullptr, "stamp takes"},
         {"GET", "/requests?last=0", nullptr, "last takes 1 to 2000"},
@@ -228,14 +238,18 @@
 TEST_F(SimControl, TheClockCannotBeWalkedOutOfTheYearsItsPagesWrite)
 {
     const QString timePage = sim->siteUrl(Site::Ebay) + QStringLiteral("/aw-cgi/eBayISAPI.dll?TimeShow");
-    // Both steps are small but cross an edge: 23:00 and 7200 seconds lead to 01:00 in the year
-    // 10000, and 00:30 less 3600 seconds to the day before the year 1 begins.
+    // The steps in `advance` are small but cross an edge: 23:00 and 7200 seconds lead to 01:00 in
+    // the year 10000, and 00:30 less 3600 seconds to the day before the year 1 begins. `toEdge`
+    // stops at `edge`, the outermost second the years hold, and `pastEdge` is one second further.
     const struct {
         const char* set;
         const char* advance;
+        const char* toEdge;
+        const char* edge;
+        const char* pastEdge;
     } cases[] = {
-        {"Dec-31-9999 23:00:00", "7200"},
-        {"Jan-01-0001 00:30:00", "-3600"},
+        {"Dec-31-9999 23:00:00", "7200", "3599", "Dec-31-9999 23:59:59", "1"},
+        {"Jan-01-0001 00:30:00", "-3600", "-1800", "Jan-01-0001 00:00:00", "-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
@@ -249,6 +263,13 @@
         // The refused step must leave the clock at the time set before it, not at the edge of the
         // range.
         EXPECT_TRUE(simRequest("GET", timePage).body.contains(QLatin1String(c.set))) << c.set;
+        // The outermost second itself can be reached, and a single second more is refused.
+        EXPECT_EQ(control("POST", QStringLiteral("/clock?advance=") + QLatin1String(c.toEdge)).status, 200);
+        EXPECT_TRUE(simRequest("GET", timePage).body.contains(QLatin1String(c.edge))) << c.edge;
+        const SimReply past = control("POST", QStringLiteral("/clock?advance=") + QLatin1String(c.pastEdge));
+        EXPECT_EQ(past.status, 400);
+        EXPECT_EQ(past.body, QStringLiteral("the clock would leave the years 0001 to 9999\n"));
+        EXPECT_TRUE(simRequest("GET", timePage).body.contains(QLatin1String(c.edge))) << c.edge;
     }
     // A scenario's relative times are held to the same years.
     EXPECT_EQ(control("POST", QStringLiteral("/scenario"),
@@ -270,24 +291,42 @@
 TEST(SimBounds, TheRequestLogAndTheSessionsKeepOnlyTheNewest)
 {
     sim::RequestLog log;
-    // Five entries more than the log holds push out /p0 to /p4, which leaves /p5 as the oldest.
-    for (size_t i = 0; i < sim::RequestLog::kMaxEntries + 5; ++i)
+    // A log that is exactly full has lost nothing yet. Five entries more than it holds push out /p0
+    // to /p4, which leaves /p5 as the oldest.
+    for (size_t i = 0; i < sim::RequestLog::kMaxEntries + 5; ++i) {
         log.add({QStringLiteral("GET"), QStringLiteral("/p%1").arg(i), QString(), QByteArray(), QStringLiteral("vendor")});
+        if (i + 1 == sim::RequestLog::kMaxEntries) {
+            EXPECT_EQ(log.size(), sim::RequestLog::kMaxEntries);
+            EXPECT_EQ(log.entries().front().path, QStringLiteral("/p0"));
+        }
+    }
     EXPECT_EQ(log.size(), sim::RequestLog::kMaxEntries);
     EXPECT_EQ(log.entries().front().path, QStringLiteral("/p5"));
+    // A body of exactly the limit is kept whole. Its last byte differs from the others, so a lost
+    // end shows. EXPECT_EQ would print both bodies when they differ.
+    QByteArray full(sim::RequestLog::kMaxBody - 1, 'x');
+    full.append('y');
+    log.add({QStringLiteral("POST"), QStringLiteral("/full"), QString(), full, QStringLiteral("vendor")});
+    EXPECT_TRUE(log.entries().back().body == full);
     // A body ten bytes over the limit is cut to it, and the entry itself is kept.
     log.add({QStringLiteral("POST"), QStringLiteral("/big"), QString(), QByteArray(sim::RequestLog::kMaxBody + 10, 'x'), QStringLiteral("ebay")});
     EXPECT_EQ(log.entries().back().body.size(), sim::RequestLog::kMaxBody);
 
     sim::SessionStore sessions;
     const QString first = sessions.open(QStringLiteral("seller"));
+    const QString second = sessions.open(QStringLiteral("seller"));
     QString last;
-    // With `first` this opens one session more than the store holds, so `first`, the oldest, has
-    // to go. A session that is gone has an empty user.
-    for (size_t i = 0; i < sim::SessionStore::kMaxSessions; ++i)
+    // With `first` and `second` this fills the store exactly, and no session has to go yet.
+    for (size_t i = 2; i < sim::SessionStore::kMaxSessions; ++i)
         last = sessions.open(QStringLiteral("seller"));
     EXPECT_EQ(sessions.size(), sim::SessionStore::kMaxSessions);
+    EXPECT_EQ(sessions.user(first), QStringLiteral("seller"));
+    // One session more than the store holds: `first`, the oldest, has to go, and `second` stays. A
+    // session that is gone has an empty user.
+    last = sessions.open(QStringLiteral("seller"));
+    EXPECT_EQ(sessions.size(), sim::SessionStore::kMaxSessions);
     EXPECT_EQ(sessions.user(first), QString());
+    EXPECT_EQ(sessions.user(second), QStringLiteral("seller"));
     EXPECT_EQ(sessions.user(last), QStringLiteral("seller"));
     sessions.close(last);
     EXPECT_EQ(sessions.user(last), QString());
